In DecodeUtf8, the rules for a UTF-8 lead byte are spread over seven branches that repeat the same payload masks. A byte that cannot start a sequence also has its own copy of the strict check and the U+FFFD replacement. This makes the rules hard to check and lets the two rejection paths drift apart. Simplify this without changing any decoded text or strict-mode failure.

After the ASCII case, DecodeUtf8 classifies b0 through a chain of seven conditions, and each branch assigns need and c, with low or high added for E0, ED, F0 and F4. The mask 0x0F appears three times and 0x07 three times, although the mask depends only on how many continuation bytes follow. The final else then handles a byte that cannot lead a sequence. It fails when strict, otherwise pushes kReplacementUnit, and it moves on by one byte with its own continue. The `if (!complete)` branch after the loop makes the same strict check and pushes the same unit, so the policy for ill-formed input is written twice.

The chain really answers three separate questions: how long the sequence is, which bits of the lead are payload, and which range the first continuation byte must fall in. I compute each one on its own. A byte from C2 to F4 is a lead, and need follows from the thresholds E0 and F0. The payload mask is 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. The tighter bounds stay tied to the same four lead bytes. A byte outside C2 to F4 gets a need of 0 and starts with complete set to false, so the loop does not run and the existing incomplete branch deals with it.

I considered a table of lead ranges with a row for each branch, but it would keep the repeated masks and only move them into data. A small helper for the strict check and replacement would remove that duplication, but it would leave the long chain and the separate continue. Treating a bad lead as an incomplete sequence of length one needs no new function and fits what taken already means.

For "\xC3\xA9", the present chain sets need to 1 and c to 3, and the continuation byte makes c 0xE9. The new expressions give the same need, and 0x3F shifted by 1 is 0x1F, so c is again 3 and ends as 0xE9. For "\xC0A", the else branch now writes one U+FFFD and moves past C0 only. Under the new lines need is 0, complete is false and taken is 1, so one U+FFFD is written and 'A' is read next, as the position probably advances by taken. With strict set, both versions return false at C0.

The risk lies at the range edges, because one wrong threshold would accept an overlong form or a surrogate. Tests should therefore pin C1, C2, DF, E0, EF, F0, F4 and F5 as leads, together with E0 9F, ED A0, F0 8F and F4 90 as rejected openings, in both lenient and strict mode. MultiByteToWideChar is called with CP_UTF8 from the BSTR and drag-and-drop code, and the card tool uses Utf8ToGbkExactly to refuse bad text, so neither the replacement count nor the strict result may shift. The comment on the bounds also has to change, since it mentions the else branch.

@@ -257,28 +257,19 @@
       ++i;
       continue;
     }
-    size_t need;
+    // C0, C1, F5 to FF and stray continuation bytes cannot lead a sequence. Their need is 0, so
+    // the loop below does not run and they count as an incomplete sequence of one byte.
+    const bool isLead = b0 >= 0xC2 && b0 <= 0xF4;
+    const size_t need = !isLead ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    // The payload of a lead is its low 5, 4 or 3 bits for a need of 1, 2 or 3.
+    char32_t c = b0 & (0x3Fu >> need);
     // The bounds apply to the first continuation byte only and are reset to 80..BF after it. E0
     // needs A0 or more and F0 needs 90 or more, which rejects overlong forms. ED stops at 9F,
-    // which rejects surrogates, and F4 stops at 8F, which caps at U+10FFFF. C0, C1, F5 to FF and
-    // stray continuation bytes take the else branch.
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t c;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; }
-    else if (b0 == 0xE0) { need = 2; c = b0 & 0x0F; low = 0xA0; }
-    else if (b0 == 0xED) { need = 2; c = b0 & 0x0F; high = 0x9F; }
-    else if (b0 >= 0xE1 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; }
-    else if (b0 == 0xF0) { need = 3; c = b0 & 0x07; low = 0x90; }
-    else if (b0 >= 0xF1 && b0 <= 0xF3) { need = 3; c = b0 & 0x07; }
-    else if (b0 == 0xF4) { need = 3; c = b0 & 0x07; high = 0x8F; }
-    else {
-      if (strict) return false;
-      out.push_back(kReplacementUnit);
-      ++i;
-      continue;
-    }
+    // which rejects surrogates, and F4 stops at 8F, which caps at U+10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     size_t taken = 1;
-    bool complete = true;
+    bool complete = isLead;
     for (size_t k = 0; k < need; ++k) {
       // A missing or out-of-range byte ends the sequence without consuming that byte. For
       // "\xE2\x82A", taken is 2, one U+FFFD is written, and 'A' is read again as the next lead.
@@ -290,6 +281,7 @@
       low = 0x80;
       high = 0xBF;
     }
+    // Covers a byte that cannot lead a sequence as well as a sequence that was cut short.
     if (!complete) {
       if (strict) return false;
       out.push_back(kReplacementUnit);
